The form text picture test proves that a struck-out text shows its stroke on the page, but it says nothing about underlining, the other line a form's font can carry. An underline lost in drawing, or a strike-out that also brings an underline, would go unnoticed. Extend the test so that plain, struck-out, underlined and doubly marked rows of dots are each checked for the lines they should show and for the lines they should not. With ZOR_SCREENSHOT_DIR set, the new cases should save their pictures beside the existing two, whose names stay.

The struck-out test draws a row of dots and looks for a long horizontal run of ink. It has two cases, one with the strike-out flag and one without, and it sets `f.flags[2]` and no other flag. The font description keeps italic, underline and strike-out as its first three flags, in that order, so `f.flags[1]` is the underline. The test leaves it at whatever `GetFontDesc` returns, and no case asks for an underline.

The measuring has the same gap. The loop scans the rows from one fifth to three fifths of the box height, which its comment calls the upper part, above the dots. Whatever happens at the foot of the text is not looked at. A struck-out text that wrongly got an underline as well would pass, because the strike-out is found and nobody asks about the rest.

A row of dots is a good subject for the underline too. Dots are small and the spaces between them are wide, so without a line each pixel row has only short runs of ink. An underline crosses those spaces just as a strike-out does. The same run measurement therefore serves for both lines, provided it is applied to a second band of rows lower in the box.

I move the nested loops into a helper, `LongestInkRun`, which takes the image, the two columns and the two rows. The ink threshold of 128 and the excluded upper bounds stay as they are in the loop. The alternative is to copy the loops for the second band, but then two copies of the ink rule would have to be kept alike. A helper also lets the test read as two measurements followed by what is expected of each.

The upper band keeps its bounds exactly, so the existing strike-out check is as strict as before. For the lower band I take the rows from three quarters of the height down to the bottom edge. The baseline of a common sans-serif face probably lies around four fifths of the line height, with the underline in the descent below it, so this band should hold the underline and most of the dots' ink.

I do not let the lower band begin at three fifths, where the upper one ends. A strike-out probably sits a little above that height, and with a thick stroke or another substitute face its lower edge could come close to the boundary. The rows between three fifths and three quarters belong to neither measurement. That gap keeps one line from being counted as the other because of a pixel of rounding.

As an example, take a box with left 244, right 756, top 105 and bottom 195 in pixels. The width is 512, so a line must give a run longer than 307 pixels, and a row without one must stay below 51. The present loop reads rows 123 to 158. The new code reads those same rows for the strike-out and rows 172 to 194 for the underline. An underline at row 180 is missed by the present loop and found by the second measurement.

Now suppose a fault makes the strike-out flag draw both lines. Under the present lines the struck case sees its long run in rows 123 to 158 and passes. Under the new lines the lower measurement also finds a run of about 512 pixels, while the case has `underline` false and expects less than 51, so it fails. In the plain case both measurements should give no more than the width of one dot, well under the limit.

The table has a `stroke` column that repeats `strikeOut` in both of its rows. With two flags and two measurements, keeping expected values beside the inputs would mean four booleans per row, two of them copies. I drop the column and let each flag decide what its own band must show. The table becomes a name and two flags, and its four rows cover every combination, including both lines together, where one line could hide the absence of the other if only one band were read.

The name does two jobs. It is the trace text, so a failure reports `underlined` or `both` instead of a bare boolean that no longer identifies the case. It also forms the file name of the saved picture. For `struck` and `plain` this gives form-text-struck.png and form-text-plain.png as today, so anyone who compares those pictures finds them under the same names. The two new pictures are form-text-underlined.png and form-text-both.png, and the comment at the top of the file mentions this group.

The test keeps its name, `AStruckOutTextShowsItsStroke`, although it now covers the underline too. A second test would need its own image, painter and canvas set-up for the same row of dots, and a new name could break a filter that selects the old one. The comment above the test states the wider scope instead. The check that the box is wider than 200 pixels stays ahead of the measurements, so an unmeasured text cannot make the comparisons meaningless.

What the test should pin down is the presence and the separation of the lines, not their exact position or thickness, since those depend on the font installed on the machine. The underline cases do rely on the text object passing its underline flag on to the canvas font. I infer that from the documented flag order and from the `underline` member of the canvas font, and the first run should confirm it. Nothing outside the test has to change for this.

@@ -1,6 +1,7 @@
 // A small form with a bitmap and texts, drawn through the form drawing
 // context onto a real painter at 254 dpi. With ZOR_SCREENSHOT_DIR set the
-// picture is saved there as form-texts.png.
+// picture is saved there as form-texts.png, and the rows of dots that show
+// the lines of struck-out and underlined texts as form-text-*.png.
 
 #include "graphics/BitmapObject.h"
 #include "graphics/FormDC.h"
@@ -64,6 +65,21 @@
     t->SetRect(WinRect{centre.x(), centre.y(), centre.x(), centre.y()});
     t->SetAngleField(angle);
     return t;
+}
+
+// The longest run of ink along one pixel row, over the rows from top to
+// bottom and the columns from left to right (bottom and right excluded).
+int LongestInkRun(const QImage& image, int left, int right, int top, int bottom)
+{
+    int longest = 0;
+    for (int y = top; y < bottom; ++y) {
+        int run = 0;
+        for (int x = left; x < right; ++x) {
+            run = image.pixelColor(x, y).lightness() < 128 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 TEST(FormTextPicture, ABitmapAndTextsOnOnePage)
@@ -143,15 +159,23 @@
 
 // A struck-out text shows its stroke on the page: a line of ink across the
 // middle of a row of dots, where the same dots without the flag leave gaps.
+// An underlined text shows its line at the foot of the dots, and a text with
+// both flags shows both lines; neither flag brings the other's line along.
 TEST(FormTextPicture, AStruckOutTextShowsItsStroke)
 {
     const struct
     {
+        const char* name;  // in the trace and in the saved picture's file name
         bool strikeOut;
-        bool stroke;
-    } cases[] = {{true, true}, {false, false}};
+        bool underline;
+    } cases[] = {
+        {"struck", true, false},
+        {"plain", false, false},
+        {"underlined", false, true},
+        {"both", true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strikeOut);
+        SCOPED_TRACE(c.name);
         QImage image(1000, 300, QImage::Format_RGB32);
         image.setDotsPerMeterX(10000);  // 254 dpi: a pixel is 0.1 mm
         image.setDotsPerMeterY(10000);
@@ -159,6 +183,7 @@
         std::unique_ptr<CTextObject> dots =
             Line(QStringLiteral(". . . . . . . . . . . ."), QPoint(5000, -1500), -800, 0);
         TextFontDesc f = dots->GetFontDesc();
+        f.flags[1] = c.underline ? 1 : 0;
         f.flags[2] = c.strikeOut ? 1 : 0;
         dots->SetFontDesc(f);
         {
@@ -169,26 +194,27 @@
         }
         if (const QByteArray dir = qgetenv("ZOR_SCREENSHOT_DIR"); !dir.isEmpty())
             image.save(QDir(QString::fromLocal8Bit(dir))
-                           .filePath(c.strikeOut ? QStringLiteral("form-text-struck.png")
-                                                 : QStringLiteral("form-text-plain.png")));
-        // The longest run of ink along a pixel row in the text's upper part
-        // (above the dots, which sit on the baseline).
+                           .filePath(QStringLiteral("form-text-%1.png").arg(QString::fromLatin1(c.name))));
         const WinRect box = dots->GetRect();
         const int left = box.left / 10, right = box.right / 10;
         const int top = -box.top / 10, bottom = -box.bottom / 10;
         ASSERT_GT(right - left, 200);
-        int longest = 0;
-        for (int y = top + (bottom - top) / 5; y < top + (bottom - top) * 3 / 5; ++y) {
-            int run = 0;
-            for (int x = left; x < right; ++x) {
-                run = image.pixelColor(x, y).lightness() < 128 ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
-        if (c.stroke) {
-            EXPECT_GT(longest, (right - left) * 3 / 5);
+        // The strike-out crosses the text's upper part (above the dots, which
+        // sit on the baseline).
+        const int upper =
+            LongestInkRun(image, left, right, top + (bottom - top) / 5, top + (bottom - top) * 3 / 5);
+        if (c.strikeOut) {
+            EXPECT_GT(upper, (right - left) * 3 / 5);
         } else {
-            EXPECT_LT(longest, (right - left) / 10);
+            EXPECT_LT(upper, (right - left) / 10);
+        }
+        // The underline runs at the foot of the box. The rows between the two
+        // parts are left out, so that neither line is taken for the other.
+        const int lower = LongestInkRun(image, left, right, top + (bottom - top) * 3 / 4, bottom);
+        if (c.underline) {
+            EXPECT_GT(lower, (right - left) * 3 / 5);
+        } else {
+            EXPECT_LT(lower, (right - left) / 10);
         }
     }
 }
